When one of the main window tests that compare two pictures of the channel display fails, the result says only that the two images are not the same. Nobody can tell from it whether a digit, a bar's end or a stale strip is wrong, or where it lies. Make those comparisons report how many pixels differ, the rectangle that holds them, and the position and both colours of the first one, in the display's own coordinates. They must stay at least as strict as they are now, and what they report should itself be tested.

The picture checks in this test class compare one QImage with another through QCOMPARE or QTRY_COMPARE. Some hold onScreen() against freshlyPainted(). Others build an expected image with a QPainter and compare a cut-out of it with the same cut-out of what the display painted. The verdict is right in both cases, but it carries almost no information. QTest has no text form for a QImage, so when the size and format agree and the pixels do not, the message is only that the values are not the same.

That matters because these checks guard behaviour whose faults are small. A refresh that paints only what changed can leave a few columns of an old digit, or a thin strip at the end of a bar that shrank. Whoever meets such a failure first wants the place and the two colours, and today has to add temporary code that saves both images before the investigation can start.

What I want is a function that takes the shown image, the expected image and the area that counts, and returns a sentence about the difference, or an empty string when there is none. Each check then compares that string with QString(). A failing QCOMPARE on strings prints the actual value, so the sentence reaches the test output without any further machinery, and QTRY_COMPARE can go on evaluating the expression until it becomes empty.

I considered writing both images to a directory on failure. That needs a place to put them, a naming scheme and someone to clean up, and it helps little when only the test's text output is at hand. A sentence with a rectangle and two colours answers the first question at once. It also leaves no files behind, so I prefer it.

The cut-outs need some care. The track check uses painted.copy(band) and the reading check uses painted.copy(box), so a position inside the copy is relative to the band or the box. The new function therefore receives the whole images together with the rectangle, and it reports positions in the whole image. Since the whole image is a grab of the channel display, a reported position can be held directly against trackRect(), barRect() and readingRect().

The band in the track check starts at the track's left edge but is as wide as the whole painted image, so it reaches past the right edge of that image. QImage::copy() fills such pixels identically in both copies, which means they never contribute to the verdict today. Intersecting the area with the image's rectangle drops exactly those pixels. Every pixel that exists and lies in the band is still compared.

The checks must not become weaker on the way. A loop over pixels alone would overlook properties that a comparison of images can notice, so I look first at the size, then at the format and the device pixel ratio, and report a mismatch in any of them as a difference. There is one deliberate tightening: an area that holds no pixel of the image also counts as a difference, because a comparison that looked at nothing should not pass.

An example shows the effect. Take two white images of 10 by 8 pixels, with the pixels at 6,3 and 3,4 red in the shown one, and the area QRect(2, 2, 6, 4). Comparing the two cut-outs directly yields a bare statement that they are unequal. The new function returns "differing pixels: 2, within 3,3 4x2, first at 6,3: #ff0000, not #ffffff". The first pixel is 6,3 because the scan goes row by row, and the rectangle begins at 3,3 because it encloses both pixels.

With the same area, a single red pixel at 8,3 gives an empty string, since the area covers the columns 2 to 7 and the rows 2 to 5. The cut-outs are equal for that input today, so the verdict is unchanged. A red pixel at 7,5, the last one inside the area, must be reported. An off-by-one in either loop bound would lose it, which makes this corner worth pinning down.

The comparisons of the screen with a fresh paint all have the same shape, so a small member function, staleOnScreen(), serves them. It takes onScreen() into a local variable before it calls freshlyPainted(). If both calls were arguments of one function call, C++ would leave their order open, and freshlyPainted() grabs the display, which is itself a paint into an image. I would rather have the screen read first in every case than rely on the order making no difference.

Performance is not a concern. QImage::pixel() is not the fastest way to read an image, but the display is only a few hundred pixels on each side, and QTRY_COMPARE pauses between its attempts. The images compared in these checks are in Format_RGB32, for which pixel() returns the colour with full opacity, so the unused byte of that format cannot produce a false difference. Reading scan lines directly would be faster, but it would tie the function to one format for no visible gain.

The length of the message deserves a thought too, because QTest shortens long strings in its output. Listing every differing pixel would run into that limit as soon as a whole bar is wrong. A count, one rectangle and one pixel keep the sentence short however large the fault is. The rectangle distinguishes a narrow strip from a whole row, and the two colours hint at which layer is missing.

Because the picture checks now rest on this function, a fault in it could silently make them pass. It therefore needs cases of its own. Equal images and pixels just outside each side of the area must give an empty string, the first and last corners of the area must be found, and two scattered pixels must give the right count and rectangle. Images of another size, format or device pixel ratio, and an area beyond the image, must each be reported as a difference.

What the picture checks cover stays the same: the same pairs of images, the same rectangles, and the same waiting where QTRY_COMPARE is used. The program itself needs no change, because everything happens in the test. The function uses only the Qt types QImage, QRect, QPoint, QColor and QString, which the test code already works with, so no further include should be necessary.

@@ -74,6 +74,48 @@
     {"Pitch", 5160, 5160, qRgb(255, 0, 255)},  {"Yaw", 5640, 5640, qRgb(255, 0, 255)},
 };
 
+// How `shown` differs from `expected` inside `area`, in words for a failed
+// check; empty if it does not. Positions are those of the whole images, so in
+// a picture of the channel display they can be held against its rects. Images
+// that cannot be compared pixel by pixel count as different.
+QString pixelDifference(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.format() != expected.format() || !qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("another pixel format or device pixel ratio");
+    const QRect compared = area.intersected(shown.rect());
+    if (compared.isEmpty())
+        return QStringLiteral("no pixels to compare");
+
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = compared.top(); y <= compared.bottom(); ++y)
+        for (int x = compared.left(); x <= compared.right(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                around = around.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("differing pixels: %1, within %2,%3 %4x%5, first at %6,%7: %8, not %9")
+        .arg(count)
+        .arg(around.x())
+        .arg(around.y())
+        .arg(around.width())
+        .arg(around.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgb(shown.pixel(first)).name())
+        .arg(QColor::fromRgb(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -109,6 +151,12 @@
     }
     // The channel display painted whole, from its current values.
     QImage freshlyPainted() const { return channels().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How the screen differs from a full paint of the current values; empty if it does not.
+    QString staleOnScreen() const
+    {
+        const QImage shown = onScreen(); // read before the full paint
+        return pixelDifference(shown, freshlyPainted(), shown.rect());
+    }
     QAccessibleInterface *channelChild(int index) const
     {
         return QAccessible::queryAccessibleInterface(&channels())->child(index);
@@ -247,7 +295,51 @@
         painter.fillRect(channels().barRect(k), QColor::fromRgb(kExpectedRows[k].colour));
         painter.end();
         const QRect band(qRound(track.left()), qRound(track.top()), painted.width(), qRound(track.height()));
-        QCOMPARE(painted.copy(band), expected.copy(band));
+        QCOMPARE(pixelDifference(painted, expected, band), QString());
+    }
+
+    // The checks of whole pictures rest on pixelDifference: it must miss no
+    // pixel of its area, mind none outside it, and say where they are.
+    void pixelDifferenceSaysWhere_data()
+    {
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("the same") << QList<QPoint>() << QString();
+        QTest::newRow("just outside each side")
+            << QList<QPoint>{QPoint(1, 3), QPoint(3, 1), QPoint(8, 3), QPoint(3, 6)} << QString();
+        QTest::newRow("first corner") << QList<QPoint>{QPoint(2, 2)}
+                                      << QStringLiteral("differing pixels: 1, within 2,2 1x1, "
+                                                        "first at 2,2: #ff0000, not #ffffff");
+        QTest::newRow("last corner") << QList<QPoint>{QPoint(7, 5)}
+                                     << QStringLiteral("differing pixels: 1, within 7,5 1x1, "
+                                                       "first at 7,5: #ff0000, not #ffffff");
+        QTest::newRow("two inside, one outside") << QList<QPoint>{QPoint(6, 3), QPoint(3, 4), QPoint(9, 7)}
+                                                 << QStringLiteral("differing pixels: 2, within 3,3 4x2, "
+                                                                   "first at 6,3: #ff0000, not #ffffff");
+    }
+    void pixelDifferenceSaysWhere()
+    {
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(QString, said);
+        QImage expected(10, 8, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage shown = expected;
+        for (const QPoint &at : changed)
+            shown.setPixelColor(at, Qt::red);
+        QCOMPARE(pixelDifference(shown, expected, QRect(2, 2, 6, 4)), said);
+    }
+
+    void pixelDifferenceRefusesUnlikeImages()
+    {
+        QImage image(10, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect all = image.rect();
+        QCOMPARE(pixelDifference(image, image.copy(0, 0, 9, 8), all), QStringLiteral("10x8 pixels, not 9x8"));
+        QVERIFY(!pixelDifference(image, image.convertToFormat(QImage::Format_ARGB32), all).isEmpty());
+        QImage dense = image;
+        dense.setDevicePixelRatio(2);
+        QVERIFY(!pixelDifference(image, dense, all).isEmpty());
+        QVERIFY(!pixelDifference(image, image, QRect(20, 20, 5, 5)).isEmpty()); // nothing was compared
     }
 
     // Drawn at every size the icon theme is given, so no size is scaled from another.
@@ -637,7 +729,7 @@
             m_window->showReading(k, 800 + k);
         QCoreApplication::processEvents();
         QVERIFY(paints.count > before);
-        QCOMPARE(onScreen(), freshlyPainted());
+        QCOMPARE(staleOnScreen(), QString());
     }
 
     // What reaches the screen after changes painted piecemeal (bars growing
@@ -672,10 +764,10 @@
                 QCoreApplication::processEvents();
             }
         }
-        QTRY_COMPARE(onScreen(), freshlyPainted());
+        QTRY_COMPARE(staleOnScreen(), QString());
         for (int k = 0; k < kChannelCount; ++k)
             m_window->showReading(k, frames.front()[static_cast<std::size_t>(k)]);
-        QTRY_COMPARE(onScreen(), freshlyPainted());
+        QTRY_COMPARE(staleOnScreen(), QString());
     }
 
     // A paint the window system asks for between a change and its refresh
@@ -685,7 +777,7 @@
     {
         constexpr int k = 2;
         m_window->showReading(k, 300);
-        QTRY_COMPARE(onScreen(), freshlyPainted());
+        QTRY_COMPARE(staleOnScreen(), QString());
         QTest::qWait(20); // past a refresh period, so the next change is painted in the next pass
         m_window->showReading(k, 900);
         const QRect box = channels().readingRect(k).toAlignedRect();
@@ -693,7 +785,7 @@
         channels().repaint(QRegion(box.adjusted(0, 0, -box.width() / 2, 0)) +
                            track.adjusted(track.width() / 2, 0, 0, 0));
         m_window->showReading(k, 300);
-        QTRY_COMPARE(onScreen(), freshlyPainted());
+        QTRY_COMPARE(staleOnScreen(), QString());
     }
 
     // Readings are drawn without laying text out each time; they must look
@@ -718,7 +810,7 @@
         painter.drawText(channels().readingRect(k), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         painter.end();
         const QRect box = channels().readingRect(k).toAlignedRect();
-        QCOMPARE(painted.copy(box), expected.copy(box));
+        QCOMPARE(pixelDifference(painted, expected, box), QString());
     }
 
     void longStatusGrowsAboutItsCentre()
